The test that reset or vanished disk counters never spike proves too little. sda's rates are already 0 before the counters restart, and operation rates go unchecked. It should start from real activity and expect all four rates to be 0 after each disturbance, so stale or spiking rates are caught.

ResetOrVanishedCountersNeverSpike takes one sample with beat(0) and then restarts the counters at once. That first sample has no earlier reading, so read and write are already 0, which is also their default in DiskActivityStatCollectorItem. The later expectations of 0.0 would therefore hold even if the collector left the old rates in place when it sees a drop. The test also leaves out readIOPS and writeIOPS, and for the beat where sda is missing it looks only at readTotal.

I want one beat of real activity between the first sample and the restart. From the fixture's baseline, sda moves to 110 read operations, 1400 read sectors, 54 write operations and 2800 written sectors over one second. That gives a read rate of 400 * 512 bytes a second and 4 write operations a second, and I expect both values exactly, so that the setup itself is proven. After the restart, read operations go from 110 to 1. Under the present lines the restart is compared with the baseline instead, so read is 0 before and after it. With the activity in front, read has to fall from 204800 to 0.

The same four expectations are needed after the restart, while sda is missing, and after it returns. Twelve separate lines would bury the script of counters, so I put them in a small fixture helper, expectIdle. A failure inside a helper reports the helper's line, so it takes a short text that names the step. The existing read and write checks stay in force through the helper, and the readTotal check stays where it is.

The return of sda is the case where operation counts matter most: they jump from 0 to 900, and a plain difference would report 900 operations a second. diskActivityValue is documented to give 0 when either counter is 0, and the collector probably uses it for operations as it does for bytes, so 0 is the right expectation. Whole-second beats and small integer counters keep the exact comparisons of doubles safe.

@@ -101,6 +101,14 @@
         std::ofstream(root / "proc/diskstats") << "   8 0 " << line << " 0 0 0 0\n";
     }
     DiskActivityStatCollector::ActivityItem sda() { return activity.itemWithBSD("sda"); }
+    // Expects all four rates of sda to be 0; `when` names the step in a failure.
+    void expectIdle(const char* when) {
+        const auto item = sda();
+        EXPECT_EQ(item->read, 0.0) << when;
+        EXPECT_EQ(item->write, 0.0) << when;
+        EXPECT_EQ(item->readIOPS, 0.0) << when;
+        EXPECT_EQ(item->writeIOPS, 0.0) << when;
+    }
     // One beat: the cycle gives each sample the next identifier.
     void beat(double seconds) {
         queue.advance(seconds);
@@ -146,21 +154,26 @@
 TEST_F(Rates, ResetOrVanishedCountersNeverSpike) {
     activity.rebuildDisks({disk("sda", "S1")});
     beat(0);
+    // Real activity first, so that the restart has rates to bring back to 0.
+    write("sda 110 0 1400 0 54 0 2800 0");
+    beat(1);
+    EXPECT_EQ(sda()->read, 400.0 * 512);
+    EXPECT_EQ(sda()->writeIOPS, 4.0);
+
     write("sda 1 0 10 0 1 0 10 0"); // the counters restarted
     beat(1);
     // Counters below the last reading count as no activity, not as a huge rise.
-    EXPECT_EQ(sda()->read, 0.0);
-    EXPECT_EQ(sda()->write, 0.0);
+    expectIdle("after the restart");
 
     write("sdb 1 0 10 0 1 0 10 0"); // sda is missing from the table: zeros
     beat(1);
     // A disk missing from the table reads as zero totals.
     EXPECT_EQ(sda()->readTotal, 0.0);
+    expectIdle("while missing");
     write("sda 900 0 90000 0 900 0 90000 0");
     // The previous reading was 0, so the jump back to large counters also gives 0.
     beat(1);
-    EXPECT_EQ(sda()->read, 0.0);
-    EXPECT_EQ(sda()->write, 0.0);
+    expectIdle("after the return");
 }
 
 TEST_F(Rates, DisksWithoutIdentityHaveNoItemAndGoneDisksAreRemoved) {
